ComputeOutCode and CircleOverlapsRectangle give wrong answers when a rectangle's bounds arrive reversed, while ClipLineSegmentToRectangle already accepts either order. Let both accept bounds in either order on each axis, so callers can pass any two opposite corners. Results for ascending bounds must not change.

ClipLineSegmentToRectangle swaps its bounds before using them, so a rectangle given by any two opposite corners works there. ComputeOutCode and CircleOverlapsRectangle take the same kind of bounds but compare against them directly, trusting that xMin and yMin are the smaller values. Reversed bounds trigger no error in either function; the comparisons just come out wrong. A caller who relies on the order-free behaviour of the clip can easily expect it from the other two.

Two inputs show the effect. For the point (5, 2) with x bounds 0 and 10 but y bounds passed as 4 and 0, ComputeOutCode evaluates 2 > 0 and sets the "above" code 1, although the point is inside. With the bounds sorted, the comparisons are 2 > 4 and 2 < 0, so the code starts at 0. For a circle at (5, 5) with x bounds passed as 10 and 0, the strict inside test asks whether 10 < 5, fails, and falls through to the clamp, which relies on ordered bounds as well. Once sorted, the test reads 0 < 5 and 5 < 10 on x, and with y bounds 0 and 10 it returns true at any radius.

I put the swap in one file-local helper, SortBounds, and call it from all three functions, rather than repeating the pair of conditional swaps two more times. ClipLineSegmentToRectangle still has to sort for itself even though ComputeOutCode now does so too, because the clip also uses the bounds as edge positions, and ComputeOutCode only sorts its own by-value copies. The price is one extra comparison per axis on each out-code call, which I accept for a consistent contract.

Ascending bounds never satisfy high < low, so existing callers that pass them get the same results, and equal bounds are left alone. Tests should reverse x, y and both axes for each of the two functions and expect the same answer as the ascending call, including a point exactly on an edge and a circle that only touches the rectangle.

@@ -11,8 +11,20 @@
 
 namespace Collision2D {
 
+namespace {
+
+// Puts the two bounds of one axis in ascending order; equal or NaN bounds stay as they are.
+void SortBounds(float& low, float& high)
+{
+    if (high < low) std::swap(low, high);
+}
+
+} // namespace
+
 int ComputeOutCode(float x, float y, float xMin, float xMax, float yMin, float yMax)
 {
+    SortBounds(xMin, xMax);
+    SortBounds(yMin, yMax);
     // A point on an edge counts as inside. Example: y above yMax and x below xMin gives 1 + 8 = 9.
     int code = y > yMax ? 1 : (y < yMin ? 2 : 0);
     if (x > xMax)
@@ -25,9 +37,9 @@
 int ClipLineSegmentToRectangle(float x1, float y1, float x2, float y2, float xA, float xB,
                                float yA, float yB, Math::Point2D points[2], uint8_t sides[2])
 {
-    // Sorting the bounds lets callers pass the corners in either order.
-    if (xB < xA) std::swap(xA, xB);
-    if (yB < yA) std::swap(yA, yB);
+    // Sorted here as well as in ComputeOutCode, because the bounds also serve as edge positions.
+    SortBounds(xA, xB);
+    SortBounds(yA, yB);
     int c1 = ComputeOutCode(x1, y1, xA, xB, yA, yB);
     int c2 = ComputeOutCode(x2, y2, xA, xB, yA, yB);
     // An end point that starts inside is never written, so a segment wholly inside the rectangle
@@ -102,6 +114,9 @@
 bool CircleOverlapsRectangle(float cx, float cy, float radius, float xMin, float xMax, float yMin,
                              float yMax)
 {
+    // Both the inside test and the clamp need ascending bounds.
+    SortBounds(xMin, xMax);
+    SortBounds(yMin, yMax);
     // A centre strictly inside overlaps at any radius, so no distance is needed.
     if (xMin < cx && cx < xMax && yMin < cy && cy < yMax)
         return true;
